The image tests for the tree view rely entirely on their kept pictures. When VELL_UPDATE_IMAGES is set, whatever is drawn becomes the new picture, so a tree with the wrong rows, a scroll that did not happen or a header item that was not pressed can be kept unnoticed. Each image test should also confirm the state its picture stands for, whether pictures are being compared or renewed. We also want a case, needing no kept picture, showing that scrolling away and back draws the same pixels. The existing pictures and their names must stay valid.

Each of the three tests here calls expectImage, and that call is their only check after the view has been opened. The fixture documents expectImage as comparing the control's pixels with the kept image or, with VELL_UPDATE_IMAGES set, keeping them instead. In that second mode the tests state nothing about what they drew. The only safeguard is the advice in the file's opening comment to look at the images before committing.

That is weak because the mistakes in question are easy to overlook. The first test sets VerticalScrollbarValue to 8 and paints. If the control ignored the value, the picture would show the same tree 8 pixels lower, and a person renewing a batch of images could well accept it. From then on the comparison would defend the wrong picture. Even in comparing mode, a mismatch says that pixels differ, but not whether the tree, the scroll position or the drawing is at fault.

So I want each image test to state in values what its picture stands for, immediately before the picture is compared or kept. The fixture already offers what I need: rows(), row(), selectedIndex() and scrollValue() give the tree's state, and view() gives the control's record with its columns and header. None of this depends on fonts, so one set of expectations serves each suite, unlike the images, which are kept per suite.

The alternative would be more kept images, for instance one of the unscrolled tree beside the scrolled one. I reject that, because every new name needs a picture for each suite, and those pictures would have the same blind spot when they are renewed. Changing expectImage itself is not suitable either. It belongs to the shared window fixture and cannot know which tree a particular test means to show.

All three tests build their tree with fill(), so the shared part goes into one helper, expectFilled(), placed directly after it. It expects thirteen rows, from Documents with its three children through Music to Item 7. It also expects row 2 to be selected and to be Drafts, a header to be present, and three columns titled Name, Size and Kind. Because rows() lists only shown rows, finding Report directly after Drafts also proves that Drafts is still closed, and Item 0 directly after Music proves the same for Music. The list has to match what fill() adds, so whoever changes that tree later must change both, which I think is right for a test.

The helper stops early if the column count is wrong or the column array is null, since it then indexes that array. Those two checks are therefore assertions, while the others are expectations, so one wrong row does not hide a wrong title. I call the helper just before each expectImage rather than at the end of fill(), so that it also covers whatever painting, scrolling or pressing has done to the tree in between.

For the scrolled test, take the value 8. At present, if scrollValue stayed at 0 while images were being renewed, the test would pass and keep the unscrolled tree under the name "tree". With the new expectation, 0 against 8 fails in both modes. The styled test expects 0 instead, as it never scrolls. It also expects at least one of the frame, glyph and header parts to be themed. I ask for any one of the three, because I have not confirmed which parts our layer's theme defines, and a picture in the visual style needs at least one of them to mean anything.

The pressed header is the second example. The press lands at window x 172, which is 160 past the control's left edge and its 2-pixel offset, and the comment there calls that the "Size" item. The titles count from 0, so trackedColumn and pressedColumn should both read 1 during the press, and both should be back at -1 after mouseUp. State alone would not prove that the press is drawn, so I also take a picture before mouseDown and require at least one pixel to differ afterwards. I do not require the picture after the release to equal the first one, because the item under the mouse may probably still be drawn as hot.

Scrolling can have a fault that no single picture shows, namely remains of an earlier position left on the screen. The new case draws the tree at 8, moves to 0, returns to 8, and requires the two pictures at 8 to be identical. It also requires the picture at 0 to differ, since otherwise a control that never scrolled would pass. I take the reference after the second paint rather than the first, so that any layout work the first paint does, such as showing the scroll bar, cannot affect the comparison.

Comparing two pictures needs a small function that counts differing pixels. Comparing the pixel vectors directly with EXPECT_EQ would work, but a failure would print just the first 32 numbers of each, whereas a count covers the whole picture. The function also expects equal sizes, because otherwise a shorter second image could give a misleading count. The calls that lead up to each kept picture stay in their present order, with only reads placed between them, so the existing images should remain valid. The opening comment needs a few more words, so that the next author of an image test knows to state what the picture means.

@@ -1,6 +1,8 @@
 // Whole controls compared with the images kept with the tests (images/), one
 // set for each suite since each system draws its own fonts and styles. Set
 // VELL_UPDATE_IMAGES to keep new ones, and look at them before committing.
+// A new image is kept whatever it shows, so a test with an image also checks
+// the state that its image stands for.
 #include "window_fixture.h"
 
 namespace vell::test {
@@ -17,6 +19,16 @@
         HostString s = host.newString(text);
         host.call(n, "AddSubItem(text as String)", s);
         host.unlock(s);
+    }
+    // How many pixels differ between two pictures of the control.
+    static int differing(const Image& a, const Image& b) {
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        int n = 0;
+        for (std::int32_t y = 0; y < a.height; ++y)
+            for (std::int32_t x = 0; x < a.width; ++x)
+                if (a.at(x, y) != b.at(x, y)) ++n;
+        return n;
     }
     // A small tree with every part of a row: header, lines, expanders open
     // and closed, pictures, styles, colours, further columns, a selection.
@@ -53,6 +65,20 @@
         host.unlock(icon);
         set("SelectedIndex", 2);
     }
+    // The tree as fill() leaves it: "Documents" open, "Drafts" (selected) and
+    // "Music" closed, and the three titles in the header.
+    void expectFilled() {
+        EXPECT_EQ(rows(), "Documents Letter.txt Drafts Report Music "
+                          "Item 0 Item 1 Item 2 Item 3 Item 4 Item 5 Item 6 Item 7");
+        EXPECT_EQ(selectedIndex(), 2);
+        EXPECT_EQ(text(row(2)), "Drafts");
+        EXPECT_NE(view().hasHeader, 0);
+        ASSERT_EQ(view().columnCount, 3);
+        ASSERT_NE(view().columns, nullptr);
+        EXPECT_EQ(host.text(view().columns[0].title), "Name");
+        EXPECT_EQ(host.text(view().columns[1].title), "Size");
+        EXPECT_EQ(host.text(view().columns[2].title), "Kind");
+    }
 };
 
 TEST_F(Images, ATreeWithAHeaderScrolledSoThatItsTopRowIsCut) {
@@ -61,6 +87,8 @@
     paint();
     set("VerticalScrollbarValue", 8);
     paint();
+    EXPECT_EQ(scrollValue(), 8);
+    expectFilled();
     expectImage("tree");
 }
 
@@ -69,9 +97,30 @@
     ASSERT_NE(openView(Rect{10, 10, 260, 180}, true), nullptr);
     fill();
     paint();
+    EXPECT_TRUE(themedFrame() || themedGlyph() || themedHeader());
+    EXPECT_EQ(scrollValue(), 0);
+    expectFilled();
     expectImage("tree-styled");
 }
 #endif
+
+// Needs no kept image: the control is compared with itself.
+TEST_F(Images, ScrollingAwayAndBackDrawsTheSamePicture) {
+    ASSERT_NE(openView(Rect{10, 10, 260, 180}), nullptr);
+    fill();
+    paint();
+    set("VerticalScrollbarValue", 8);
+    paint();
+    Image scrolled = snap();
+    set("VerticalScrollbarValue", 0);
+    paint();
+    EXPECT_EQ(scrollValue(), 0);
+    EXPECT_GT(differing(scrolled, snap()), 0);
+    set("VerticalScrollbarValue", 8);
+    paint();
+    EXPECT_EQ(scrollValue(), 8);
+    EXPECT_EQ(differing(scrolled, snap()), 0);
+}
 
 TEST_F(Images, AFocusedFullRowSelectionWithAHeaderItemPressed) {
     ASSERT_NE(openView(Rect{10, 10, 260, 140}), nullptr);
@@ -80,9 +129,17 @@
     fill();
     paint();
     host.setControlFocus(tree, true);
+    EXPECT_NE(view().hasFocus, 0);
+    Image unpressed = snap();
     host.mouseDown(tree, 10 + 2 + 160, 10 + 8); // the "Size" item
+    EXPECT_EQ(view().header.trackedColumn, 1);
+    EXPECT_EQ(view().header.pressedColumn, 1);
+    EXPECT_GT(differing(unpressed, snap()), 0);
+    expectFilled();
     expectImage("focused");
     host.mouseUp(tree, 10 + 2 + 160, 10 + 8);
+    EXPECT_EQ(view().header.trackedColumn, -1);
+    EXPECT_EQ(view().header.pressedColumn, -1);
 }
 
 } // namespace
